Folding a block on a card with several columns makes other blocks jump sideways. Every layout picks each block's column again from the current heights, so a block after the folded one can land in another column, and it jumps back on unfolding. The user loses sight of what they were reading or editing.

Blocks should move only up or down as long as the card shows the same record, the same visible blocks with the same spans and the same number of columns. When one of these changes, when the blocks are set up again, or when the address blocks are matched to the record, the next layout should choose columns afresh as it does today.

The loop in `layoutBlockViews()` is a greedy packer. For each visible block it tries every start column, takes the maximum of `bottoms` across the span, and keeps the start with the smallest top, the leftmost one on a tie. That gives a compact card, but it makes the column of a block a function of the heights of all blocks before it. The fold signal in `makeBlockView()` runs the same full layout, so one changed height can send later blocks to different columns.

A small example shows it. I take zoom 1, so `gap` is 6, with three columns, no banner, and five one-column blocks A to E with heights 100, 40, 60, 50 and 30. A goes to column 0 and ends at 106, B goes to column 1 and ends at 46, and C goes to column 2 and ends at 66. D then finds its best top in column 1 and sits at y 52, ending at 102. E goes to column 2 at y 72 and also ends at 102.

Now the user folds A and its height becomes 20. Under the present lines A ends at 26, B and C land where they were, but D finds 26 in column 0 and moves there, to y 32. That leaves bottoms of 82, 46 and 66, so E moves from column 2 to column 1. Two blocks that the user did not touch have changed columns, and unfolding A sends them both back.

With the columns kept, A still shrinks to 20, D stays in column 1 at y 52 and E stays in column 2 at y 72. The price is a slightly taller card: `total` is 108 instead of the 88 that repacking gives. I accept that, because a card that holds still under the pointer is worth more than twenty pixels, and a real change of content still leads to a new packing.

The main question is when an old choice of columns is still meaningful. I compare four things: the number of columns, the record's unique id, the list of visible blocks in order, and their spans after clamping. If all of them match the previous layout, the start columns are reused. Heights and the pixel width are left out on purpose, because they are what changes during folding, typing and dragging the window edge. If the width goes from 800 to 900 and the card still has three columns, each column widens from about 266 to 300 and no block changes column. If the count drops to two, the card is packed anew.

One alternative is to give the fold handler its own layout that only shifts blocks vertically. That does not hold, because `layoutBlockViews()` is also called from outside the controller, by the holder view among others. A resize of the page holder at the end of a layout probably leads to another call, and that one would repack the card and undo the fold handler's work. The rule therefore has to live in the common layout, so that each caller gets the same answer.

Another alternative is to read the old column back from a block's current x position. That is fragile: x is rounded down from `start * each`, and both the width and the number of columns may have changed since. It also cannot tell a freshly made block at x 0 from one that was really placed in column 0. Remembering the start columns together with the conditions they were chosen under is clearer.

The remembered columns need a home that lives as long as the controller, and the class declaration should not change for a detail of this one algorithm. I use a small `QObject` subclass in the anonymous namespace, parented to the controller and found among its children with `dynamic_cast`. It is created on first use and destroyed with its parent. The block pointers it holds are only compared and never dereferenced, so a deleted block in the list does no harm by itself.

A pointer comparison can still be fooled if a new block gets the address of a deleted one. `setupBlockViews()` replaces all the views, so it forgets the columns right after `removeAllBlockViews()`. Without that, a rebuilt card could match the old list by accident and inherit columns that were chosen for other contents.

`syncAddressBlocks()` forgets them as well, and does so before its early return. The holder view calls it, probably while loading a record into the views, and that is when heights change wholesale. Without this, a card set up while its blocks are still empty would keep columns chosen from those empty heights once the values arrive. Doing it ahead of the check for the address entry means that a card without an address block benefits too. The overview comment says that this method does nothing before a setup with an address block, so that sentence has to be corrected.

The visibility pass needs no call of its own. If it shows or hides a block, the list of visible blocks differs and the layout packs afresh. If it leaves the same blocks visible, for example after pruning a few empty rows, the card stays in its columns, which is what someone finishing an edit would want.

Order matters in two places inside the layout. The kept starts are taken as a local list before the loop, so a nested layout triggered by `setGeometry()` cannot change them halfway. The new starts are stored after the loop but before the page holder is resized, so a layout triggered by that resize finds the arrangement that has just been made. The top of a block is still the maximum of `bottoms` across its span even when its start is kept, so blocks cannot overlap, however the heights change.

I also split the search for the best start, the top across a span and the height for a given width into small functions. The loop now has two sources for the start column and one shared way of placing the block, and this is easier to follow when the search is out of the way. A fresh packing uses the same comparisons as before, including the leftmost choice on a tie, so a first layout gives the geometry it gives today.

A test should set up a card with at least three columns, record the x of each visible block, fold one in the first column, and check that every x is unchanged while the blocks under it have moved up. Unfolding should restore the original geometry exactly. Further cases should narrow the card until the number of columns drops, hide a block, and load another record, and compare each result with that of a newly built card in the same state. These cases pin down that the columns are dropped when they should be, which is the easier half to break later.

@@ -23,14 +23,17 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 // Turns a list of block settings into block views, decides which of them show, and places them in
 // columns. setupBlockViews() reads the settings through cardSettings(), makes a view for each
 // active entry with the help of the title() hook, and ends in layoutBlockViews(). Visibility is a
 // separate pass that may prune empty values, asks blockHasContent() about each block and lays out
 // again. The address entry saved during setup serves as the pattern for further address blocks, so
-// syncAddressBlocks() and addAddressBlock() do nothing before a setup that included one. The
+// syncAddressBlocks() and addAddressBlock() make no blocks before a setup that included one. The
 // holder is held by a weak pointer, which is why the methods working on it test it first.
+// Between layouts the blocks keep their columns, so that folding one or typing in it does not
+// send the others across the card; LWColumnMemory below holds what that needs.
 const QString LWPersonWasPrunedNotification = QStringLiteral("LWPersonWasPrunedNotification");
 
 namespace {
@@ -44,6 +47,102 @@
 const QString lwLabelTemplateKey = QStringLiteral("LabelTemplate");
 // Column width at zoom 1; layoutBlockViews() scales it, so zoom 1.5 gives 390.
 const int lwBaseColumnWidth = 260;
+
+// What has to be the same for the blocks to stay in their columns. Heights and the card's width
+// are left out on purpose, since they change while the user folds blocks, types or resizes the
+// window.
+struct LWColumnArrangement {
+    int columns = 0;
+    QString recordID;
+    // Only compared, never followed: a remembered block may be gone.
+    QList<LWBlockView*> blocks;
+    QList<int> spans;
+
+    bool operator==(const LWColumnArrangement& other) const = default;
+};
+
+// The columns chosen by the last layout, with the arrangement they were chosen for. It is a child
+// of the controller and goes with it.
+class LWColumnMemory : public QObject {
+public:
+    explicit LWColumnMemory(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // The first column of each block, or an empty list when the columns have to be chosen afresh.
+    QList<int> startsFor(const LWColumnArrangement& arrangement) const
+    {
+        return arrangement == _arrangement ? _starts : QList<int>();
+    }
+    void remember(const LWColumnArrangement& arrangement, const QList<int>& starts)
+    {
+        _arrangement = arrangement;
+        _starts = starts;
+    }
+    // Leaves zero columns behind, which no layout has, so the next one finds nothing to keep.
+    void forget() { remember({}, {}); }
+
+private:
+    LWColumnArrangement _arrangement;
+    QList<int> _starts;
+};
+
+// The controller's memory, made on first use.
+LWColumnMemory* lwColumnMemory(QObject* controller)
+{
+    for (QObject* child : controller->children()) {
+        if (auto* memory = dynamic_cast<LWColumnMemory*>(child))
+            return memory;
+    }
+    return new LWColumnMemory(controller);
+}
+
+// The visible blocks in card order, for a card of the given number of columns.
+LWColumnArrangement lwVisibleArrangement(const LWBlockHolderView& holder, int columns)
+{
+    LWColumnArrangement arrangement;
+    arrangement.columns = columns;
+    if (const QKRecordRef& record = holder.record())
+        arrangement.recordID = record->uniqueId();
+    for (LWBlockView* block : holder.blockViewArray()) {
+        if (block->isHidden())
+            continue;
+        arrangement.blocks.append(block);
+        // A span larger than the card is cut to the full width, which is how the name block's
+        // 10000 works.
+        arrangement.spans.append(std::clamp(block->columnsSpanned(), 1, columns));
+    }
+    return arrangement;
+}
+
+// A block across several columns has to start below the lowest bottom edge among them.
+int lwTopAcross(const std::vector<int>& bottoms, int start, int span)
+{
+    return *std::max_element(bottoms.begin() + start, bottoms.begin() + start + span);
+}
+
+// The first column of the place where a block of the span sits highest, the leftmost on a tie.
+int lwHighestStart(const std::vector<int>& bottoms, int span)
+{
+    int bestStart = 0;
+    int bestTop = INT_MAX;
+    for (int start = 0; start + span <= int(bottoms.size()); ++start) {
+        const int top = lwTopAcross(bottoms, start, span);
+        if (top < bestTop) {
+            bestTop = top;
+            bestStart = start;
+        }
+    }
+    return bestStart;
+}
+
+// A block whose rows wrap is as high as its width makes it.
+int lwBlockHeight(const LWBlockView& block, int width)
+{
+    return std::max(block.minimumSizeHint().height(),
+        block.hasHeightForWidth() ? block.heightForWidth(width) : block.sizeHint().height());
+}
 
 } // namespace
 
@@ -137,7 +236,8 @@
         connect(address, &LWBlockContentViewAddressEntity::addAddressRequested, this,
             &LWBlockHolderViewController::addAddressBlock);
     }
-    // Folding changes a block's height, so the blocks below it have to move.
+    // Folding changes a block's height, so the blocks below it have to move up or down. The layout
+    // leaves them in their columns, since nothing but heights has changed.
     connect(view, &LWBlockView::expandedChanged, this, [this] { layoutBlockViews(); });
     return view;
 }
@@ -153,6 +253,8 @@
         _settings.blockDefaults = defaultBlockDefaults();
     _theme = std::make_unique<LWTheme>(_settings.themeName);
     _blockHolderView->removeAllBlockViews();
+    // A new block may get the address of an old one and must not be taken for it.
+    lwColumnMemory(this)->forget();
     // Cleared so that settings without an active address block do not leave the previous pattern
     // behind.
     _addressEntry.clear();
@@ -174,8 +276,12 @@
 // Matches the number of address blocks to the record, adding after the last one and removing from
 // the end. With three addresses and one block, two are inserted and the indexes become 0, 1 and 2.
 // Without a record or addresses one block stays, ready for typing.
+// The next layout chooses the columns afresh, on a card without an address block too.
 void LWBlockHolderViewController::syncAddressBlocks()
 {
+    // Columns chosen for the earlier values, or for blocks still empty, would suit the record
+    // badly.
+    lwColumnMemory(this)->forget();
     if (!_blockHolderView || _addressEntry.isEmpty())
         return;
     QList<LWBlockView*> blocks = _blockHolderView->blockViewsWithBlockID(LWBlockLabels::AddressBlock);
@@ -299,6 +405,8 @@
         pruneUnusedMultiValuesFromEditingPerson();
     for (LWBlockView* block : _blockHolderView->blockViewArray()) {
         const bool visible = !hideEmptyBlocks || block->alwaysShow() || blockHasContent(block);
+        // Showing or hiding a block makes the layout below choose the columns afresh; a pass that
+        // leaves the same blocks visible keeps them where they are.
         block->setHidden(!visible);
     }
     layoutBlockViews();
@@ -314,8 +422,10 @@
     }
 }
 
-// Puts each visible block where it can sit highest, taking the leftmost place on a tie. A running
-// bottom edge is kept for each column, starting below the banner, and hidden blocks take no space.
+// Puts each visible block where it can sit highest, taking the leftmost place on a tie. While the
+// record, the visible blocks, their spans and the number of columns stay the same, later layouts
+// keep every block in the column it got and only move it up or down. A running bottom edge is kept
+// for each column, starting below the banner, and hidden blocks take no space.
 void LWBlockHolderViewController::layoutBlockViews()
 {
     if (!_blockHolderView)
@@ -339,33 +449,27 @@
     const double each = double(width) / _numberOfColumns;
     const int gap = int(std::floor(zoom * 6));
     std::vector<int> bottoms(size_t(_numberOfColumns), _blockHolderView->bannerHeight());
-    for (LWBlockView* block : _blockHolderView->blockViewArray()) {
-        if (block->isHidden())
-            continue;
-        // A span larger than the card is cut to the full width, which is how the name block's
-        // 10000 works.
-        const int span = std::clamp(block->columnsSpanned(), 1, _numberOfColumns);
-        int bestStart = 0;
-        int bestTop = INT_MAX;
-        for (int start = 0; start + span <= _numberOfColumns; ++start) {
-            // A block across several columns has to start below the lowest bottom edge among them.
-            const int top = *std::max_element(bottoms.begin() + start, bottoms.begin() + start + span);
-            if (top < bestTop) {
-                bestTop = top;
-                bestStart = start;
-            }
-        }
-        const int x = int(std::floor(bestStart * each));
+    const LWColumnArrangement arrangement = lwVisibleArrangement(*_blockHolderView, _numberOfColumns);
+    LWColumnMemory* memory = lwColumnMemory(this);
+    // A list of its own, so that a layout started from within the loop cannot change it.
+    const QList<int> kept = memory->startsFor(arrangement);
+    QList<int> starts;
+    for (qsizetype index = 0; index < arrangement.blocks.size(); ++index) {
+        LWBlockView* block = arrangement.blocks.at(index);
+        const int span = arrangement.spans.at(index);
+        const int start = kept.isEmpty() ? lwHighestStart(bottoms, span) : kept.at(index);
+        const int top = lwTopAcross(bottoms, start, span) + gap;
+        const int x = int(std::floor(start * each));
         // Both edges are rounded down from the exact positions, so neighbours meet without gaps.
         // With three columns in 800, the middle block runs from 266 to 533 and is 267 wide.
-        const int blockWidth = int(std::floor((bestStart + span) * each)) - x;
-        // A block whose rows wrap is as high as its width makes it.
-        const int height = std::max(block->minimumSizeHint().height(),
-            block->hasHeightForWidth() ? block->heightForWidth(blockWidth) : block->sizeHint().height());
-        block->setGeometry(x, bestTop + gap, blockWidth, height);
-        for (int column = bestStart; column < bestStart + span; ++column)
-            bottoms[size_t(column)] = bestTop + gap + height;
-    }
+        const int blockWidth = int(std::floor((start + span) * each)) - x;
+        const int height = lwBlockHeight(*block, blockWidth);
+        block->setGeometry(x, top, blockWidth, height);
+        std::fill_n(bottoms.begin() + start, span, top + height);
+        starts.append(start);
+    }
+    // Stored before the holder is resized below, as that may lead to another layout.
+    memory->remember(arrangement, starts);
     const int total = *std::max_element(bottoms.begin(), bottoms.end()) + gap;
     // Only a page holder is sized to its blocks; any other keeps the size it was given.
     if (_blockHolderView->isPageHolder()) {
